The recovery tests spell out the same steps again and again. Each outcome test runs a recovery, compares the outcome, counts some of the requests and checks whether the book is installed, and the selection of requests counted differs from test to test. Two tests also carry the same listener that acts when the package is requested, and replyChecks picks its canned replies through a chain of string comparisons. Please have these tests state only what is particular to them and hold them to one common set of checks. No existing check may be lost or loosened.

The tests that compare a recovery's outcome all end the same way. They call recover, compare outcomeOf(done) with an expected Outcome, print describe(done) on a mismatch, and then look at the request counts and at installedHere. The sequence is written out in replyChecks, removedBooks, journalMovedOnDuringDownload, signOutDuringDownload, bodyHeldToItsRecord and serviceOwnProcessingAnswers.

The repetition has already drifted. removedBooks counts the requests to recoveryPath(id) but not those for the package. journalMovedOnDuringDownload and bodyHeldToItsRecord do the opposite and count only the package requests. signOutDuringDownload counts neither. Nothing in these tests suggests that the differences are deliberate; they look like what happens when a block is copied and trimmed.

So I want one member function, checkRecovery, that takes the book id, the expected revision, the expected Outcome and the two request counts. It runs the recovery itself, because none of these six tests uses done for anything beyond the outcome comparison. What remains in each test is its arrangement, a single line that gives the expected result and any checks particular to that test.

Whether the book is installed does not need a parameter of its own. serviceOwnProcessingAnswers already compares installedHere(id) with whether the expected outcome is Outcome::Installed, and the other five tests require that the book is absent after an outcome that is a refusal, a wait or a cancellation. Using the comparison from serviceOwnProcessingAnswers in the shared function covers both situations, and for the other five it comes down to the same demand as !installedHere(id).

Take signOutDuringDownload, which recovers at revision 2. Today it accepts any run that ends as Outcome::Cancelled with no book installed, whatever the number of requests. With checkRecovery(id, 2, Outcome::Cancelled, 1, 1) it also demands one request for the recovery and one for the package. That must hold for the program as it stands, because the sign-out happens only when the package request arrives, so a cancelled outcome implies that the recovery got that far.

The other added counts follow in the same way. In removedBooks the recovery path is requested 0 times, so the test never receives a package address and the package count is 0 too. In journalMovedOnDuringDownload and bodyHeldToItsRecord the package is already counted as fetched once, which takes one answered request for the recovery before it. replyChecks already requires exactly one such request, even in the cases where the package request fails.

serviceOwnProcessingAnswers gets shorter because its branch on status mostly chooses between two package counts. For a row with status 409 the present else branch expects 0 package requests, and for status 200 the other branch expects 1. Passing status == 200 ? 1 : 0 gives the same two numbers. The comparison of the recorded package bytes with m_lantern.package still applies only to status 200, so it keeps its condition.

The second duplication is the listener. journalMovedOnDuringDownload and signOutDuringDownload both connect to ServiceDouble::requestReceived and filter on the "/restored-packages/" prefix, one with an early return and the other with a positive condition. A small whenPackageIsAskedFor that takes a std::function<void()> holds the connection and the prefix once. Each test then passes only the change it makes to the journal, the tombstones or the keychain.

The timing of that listener matters. The service double emits requestReceived after the request is logged and before its route runs, so the change lands while the recovery is waiting for the package. The shared function connects to the same signal with this as the context object, as both tests do now, so neither the order of events nor the lifetime of the connection changes. It copies the callback into the lambda, which is necessary because the connection outlives the call.

In replyChecks the replies are chosen by six separate if statements, and each one repeats the enqueue call. The test already translates other setUp names through the answers map that it passes to offer. I follow that form with two more maps: one for replies that replace the recovery's answer and one for replies that replace the package. For "serviceFault" the present code queues a 500 on recoveryPath(id); the new code finds the same 500 in recoveryReplies and queues it on the same path. For "packageCut" the reply is still the zip body cut at half its size.

A setUp value found in neither map queues nothing, exactly as when none of the six conditions matches today. That matters for the cases where the offered package or the answer value alone decides the result. The maps are looked up only after offer has run, so the package is still registered before any queued reply takes precedence over it.

I considered putting the ServiceReply values directly into the data table as a column. The test already fetches its expected outcome as a plain int, and a column of replies would mean relying on metatype handling for the support class while mixing package bytes into the table. Two local maps keep the names of the cases readable and need nothing from other files. I also considered a macro for the common checks, which would report the line of the calling test, but a function is easier to read and to step through.

The function does have one consequence. A failing QVERIFY2 or QCOMPARE returns from checkRecovery and not from the test, so the lines after the call still run, and the reported line is the one in the shared function. The failure itself is still recorded against the running test function and its data row, which identifies the case. The statements that follow in replyChecks, bodyHeldToItsRecord and serviceOwnProcessingAnswers are independent checks that are safe to run after a failure.

The result to hold on to is that every condition these six tests check today is still checked with the same expected value, and that all of them now check both request counts. The comment in replyChecks about refused addresses never being requested stays with the call, because the downloads argument is what enforces it. The check on the unauthorized notification after it is untouched.

@@ -178,6 +178,28 @@
     {
         return LocalBookStore::loadContent(id).has_value();
     }
+    // Has `change` happen while the package comes: once it is asked for,
+    // before the service answers.
+    void whenPackageIsAskedFor(const std::function<void()> &change)
+    {
+        connect(&service(), &ServiceDouble::requestReceived, this,
+                [change](const ServiceRequest &request) {
+                    if (request.path.startsWith(QLatin1String("/restored-packages/")))
+                        change();
+                });
+    }
+    // Recovers the book and checks how that ended: with `expected`, the
+    // service asked `asked` times for the recovery and `downloads` times for
+    // its package, and the book here only when it was installed.
+    void checkRecovery(const QString &id, qint64 expectedRevision, Outcome expected, int asked,
+                       int downloads)
+    {
+        const Expected<void> done = recover(id, expectedRevision);
+        QVERIFY2(outcomeOf(done) == expected, qPrintable(describe(done)));
+        QCOMPARE(service().requestCount("GET", recoveryPath(id)), asked);
+        QCOMPARE(service().requestCount("GET", packagePattern()), downloads);
+        QCOMPARE(installedHere(id), expected == Outcome::Installed);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -264,29 +286,27 @@
             m_recovery->preparing[m_sync.user].insert(id);
         else if (setUp != QLatin1String("none"))
             offer(id, m_lantern.package, answers.value(setUp, Answer::Package));
-        if (setUp == QLatin1String("notJson"))
-            service().enqueue("GET", recoveryPath(id), { ServiceReply::text(200, "not json") });
-        if (setUp == QLatin1String("serviceFault"))
-            service().enqueue("GET", recoveryPath(id), { ServiceReply::error(500, "internal") });
-        if (setUp == QLatin1String("unauthorized"))
-            service().enqueue("GET", recoveryPath(id),
-                              { ServiceReply::error(401, "unauthorized") });
-        if (setUp == QLatin1String("packageGone"))
-            service().enqueue("GET", packagePattern(), { ServiceReply::error(404, "not_found") });
-        if (setUp == QLatin1String("packageCut"))
-            service().enqueue("GET", packagePattern(),
-                              { ServiceReply::raw(200, m_lantern.package, "application/zip")
-                                    .cutAfter(m_lantern.package.size() / 2) });
-        if (setUp == QLatin1String("packageFault"))
-            service().enqueue("GET", packagePattern(), { ServiceReply::error(503, "unavailable") });
-
-        const Expected<void> done = recover(id, 3);
-        QVERIFY2(int(outcomeOf(done)) == expected, qPrintable(describe(done)));
-        QCOMPARE(service().requestCount("GET", recoveryPath(id)), 1);
+        // Answers in place of the recovery's own, and of its package.
+        const QMap<QString, ServiceReply> recoveryReplies {
+            { "notJson", ServiceReply::text(200, "not json") },
+            { "serviceFault", ServiceReply::error(500, "internal") },
+            { "unauthorized", ServiceReply::error(401, "unauthorized") }
+        };
+        const QMap<QString, ServiceReply> packageReplies {
+            { "packageGone", ServiceReply::error(404, "not_found") },
+            { "packageCut",
+              ServiceReply::raw(200, m_lantern.package, "application/zip")
+                  .cutAfter(m_lantern.package.size() / 2) },
+            { "packageFault", ServiceReply::error(503, "unavailable") }
+        };
+        if (recoveryReplies.contains(setUp))
+            service().enqueue("GET", recoveryPath(id), { recoveryReplies.value(setUp) });
+        if (packageReplies.contains(setUp))
+            service().enqueue("GET", packagePattern(), { packageReplies.value(setUp) });
+
         // Refused addresses are never asked for, not even the plain http one
         // that the double would serve.
-        QCOMPARE(service().requestCount("GET", packagePattern()), downloads);
-        QVERIFY(!installedHere(id));
+        checkRecovery(id, 3, Outcome(expected), 1, downloads);
         // The shared inspector hears the service's answers about the session.
         QCOMPARE(
             m_fixture.postedNames().contains(QStringLiteral("FolivoAPIUnauthorizedNotification")),
@@ -326,10 +346,7 @@
         if (where == QLatin1String("tombstone"))
             tombstone(id);
 
-        const Expected<void> done = recover(id, 4);
-        QVERIFY2(outcomeOf(done) == Outcome::Removed, qPrintable(describe(done)));
-        QCOMPARE(service().requestCount("GET", recoveryPath(id)), 0);
-        QVERIFY(!installedHere(id));
+        checkRecovery(id, 4, Outcome::Removed, 0, 0);
     }
 
     // The journal is read again once the package is in: a book without an
@@ -350,22 +367,16 @@
         offer(id, m_lantern.package);
         if (change != QLatin1String("none"))
             holdEntity(id, 5, QJsonObject { { "title", "Lantern" } });
-        connect(&service(), &ServiceDouble::requestReceived, this,
-                [this, id, change](const ServiceRequest &request) {
-                    if (!request.path.startsWith(QLatin1String("/restored-packages/")))
-                        return;
-                    if (change == QLatin1String("revision"))
-                        holdEntity(id, 6, QJsonObject { { "title", "Lantern" } });
-                    else if (change == QLatin1String("deleted"))
-                        holdEntity(id, 5, {}, formatSyncDate(m_sync.now()));
-                    else if (change == QLatin1String("tombstone"))
-                        tombstone(id);
-                });
-
-        const Expected<void> done = recover(id, 5);
-        QVERIFY2(outcomeOf(done) == Outcome::Removed, qPrintable(describe(done)));
-        QCOMPARE(service().requestCount("GET", packagePattern()), 1);
-        QVERIFY(!installedHere(id));
+        whenPackageIsAskedFor([this, id, change] {
+            if (change == QLatin1String("revision"))
+                holdEntity(id, 6, QJsonObject { { "title", "Lantern" } });
+            else if (change == QLatin1String("deleted"))
+                holdEntity(id, 5, {}, formatSyncDate(m_sync.now()));
+            else if (change == QLatin1String("tombstone"))
+                tombstone(id);
+        });
+
+        checkRecovery(id, 5, Outcome::Removed, 1, 1);
     }
 
     // The account signed out while the package came: the recovery ends as
@@ -375,15 +386,10 @@
         const QString id = m_lantern.id;
         offer(id, m_lantern.package);
         holdEntity(id, 2);
-        connect(&service(), &ServiceDouble::requestReceived, this,
-                [this](const ServiceRequest &request) {
-                    if (request.path.startsWith(QLatin1String("/restored-packages/")))
-                        m_fixture.root().keychain().saveString(QStringLiteral("0"),
-                                                               Keychain::signedInKey);
-                });
-        const Expected<void> done = recover(id, 2);
-        QVERIFY2(outcomeOf(done) == Outcome::Cancelled, qPrintable(describe(done)));
-        QVERIFY(!installedHere(id));
+        whenPackageIsAskedFor([this] {
+            m_fixture.root().keychain().saveString(QStringLiteral("0"), Keychain::signedInKey);
+        });
+        checkRecovery(id, 2, Outcome::Cancelled, 1, 1);
     }
 
     // A service whose certificate this device does not trust is never
@@ -479,10 +485,7 @@
                 { ServiceReply::stream(200, "application/zip",
                                        { { 0, bytes.left(half) }, { 0, bytes.mid(half) } }) });
         }
-        const Expected<void> done = recover(id, 2);
-        QVERIFY2(outcomeOf(done) == Outcome::BadServerResponse, qPrintable(describe(done)));
-        QCOMPARE(service().requestCount("GET", packagePattern()), 1);
-        QVERIFY(!installedHere(id));
+        checkRecovery(id, 2, Outcome::BadServerResponse, 1, 1);
         QVERIFY(!sync().journalKeeper().state().dirtyBooks.contains(id));
     }
 
@@ -517,18 +520,11 @@
         QList<int> statuses;
         connect(&service(), &ServiceDouble::responseStarted, this,
                 [&statuses](quint64, int answered) { statuses.append(answered); });
-        const Expected<void> done = recover(id, 6);
-        QVERIFY2(int(outcomeOf(done)) == expected, qPrintable(describe(done)));
+        checkRecovery(id, 6, Outcome(expected), 1, status == 200 ? 1 : 0);
         QVERIFY(!statuses.isEmpty());
         QCOMPARE(statuses.first(), status);
-        QCOMPARE(installedHere(id), expected == int(Outcome::Installed));
-        QCOMPARE(service().requestCount("GET", recoveryPath(id)), 1);
-        if (status == 200) {
-            QCOMPARE(service().requestCount("GET", packagePattern()), 1);
+        if (status == 200)
             QCOMPARE(m_recovery->packages[m_sync.user].value(id).bytes, m_lantern.package);
-        } else {
-            QCOMPARE(service().requestCount("GET", packagePattern()), 0);
-        }
     }
 
     // The service's package must be of the book asked for.
